The Wayland end-to-end test always goes through its three parts in a fixed order and demands Xvfb and xdotool up front, although the headless parts do not use them. Someone working on the damaged-file message has to sit through the first game and the maximise first.

Let the environment variable TREPIX_E2E_PARTS name the parts to run, separated by commas: headless, maximise, damaged. Unset or empty, the test behaves as it does today. An unknown name must fail the test, Xvfb and xdotool should be required only for maximise, and a partial pass must say which parts ran.

At present main calls FirstGameHeadless, Maximise and DamagedFileMessage one after the other, with no condition on any of them. Before that it calls Require for Xvfb and xdotool as well as for the weston tools. So the only way to reach the damaged-file check is to pass the first two parts, and a machine without Xvfb cannot run any part at all, even though the first and third run on weston's headless backend.

That coupling is a matter of how main is written, not of what the parts need. Each part receives the program path and the screenshot folder, and DamagedFileMessage also receives the home folder. None of them returns anything that a later one takes. The need for an X server belongs to the maximise alone, because that is the part that needs a seat with a keyboard for xdotool to drive. A choice of parts can therefore be made entirely in main, and the bodies of the three functions can stay as they are.

I want the choice to come from the environment and not from the command line. The support code's ReadArguments handles the two arguments that all the end-to-end tests take, and treats wrong use as an error with exit code 2, so a third argument would probably be rejected there. Changing that shared rule for the sake of one test is out of proportion. An environment variable leaves the command line alone, and anything that starts the test today without setting it gets the same run as before.

The names are headless, maximise and damaged, matching the three numbered items in the opening comment. I keep each name in one constant, used both in the list of valid names and in the conditions in main. With loose string literals, a typing mistake in one condition would silently skip a part and still print PASS, which is the worst thing a test selector can do.

The same worry decides how a bad value is treated. If TREPIX_E2E_PARTS is "maximize", ignoring the unknown name would leave nothing to run, and the test would pass without checking anything. So ChosenParts calls Fail with the offending name and the names it accepts, before the temporary folder is made or a server is started. Spaces around a name are trimmed, so "headless, damaged" works. A trailing comma, as in "headless,", yields an empty name and fails too, which is strict but never misleading.

Order and repetition need a rule as well. ChosenParts returns the chosen names in the order the parts run, each once, whatever order the variable has. With "damaged,headless" the present lines ignore the variable and run all three parts. The new lines run the first game and then the damaged file, skip the maximise, do not ask for Xvfb or xdotool, and end with "PASS, only: headless, damaged". With the variable unset, the list is the full one, all five Require calls happen, the three parts run in today's order, and the last note is still the plain "PASS".

I change the final note only for a partial run because a log reading just "PASS" would suggest that the maximise was covered when it was not. A value that names all three parts in any order counts as a full run and prints the plain text, since ChosenParts puts the names back in run order before main compares them with the full list.

One thing should still be checked by hand: the third part on its own starts with a fresh home, whereas in a full run the program has already been started with that home by the earlier parts. The part is probably indifferent to that, but running each name alone once will settle it. Beyond that, the cases worth trying are an unset variable, an unknown name, and a headless-only choice on a machine without Xvfb. The opening comment also has to describe the variable, because that is where the test's usage is documented.

@@ -13,6 +13,10 @@
 //    draw the bigger board, and a click on it must still open the box.
 // 3. A damaged saved file at start, headless again: the message about it
 //    must stand over the game's window.
+//
+// TREPIX_E2E_PARTS in the environment names the parts to run, separated by
+// commas: headless (1), maximise (2), damaged (3). Unset or empty, all of
+// them run. Only maximise needs Xvfb and xdotool.
 //
 // Pictures come from weston itself: started with --debug it lets
 // weston-screenshooter save its output, drawn by the pixman renderer. The
@@ -337,6 +341,36 @@
     QDir(folder).removeRecursively();
 }
 
+// The parts as TREPIX_E2E_PARTS names them, in the order they run.
+const QString HeadlessPart("headless");
+const QString MaximisePart("maximise");
+const QString DamagedPart("damaged");
+const QStringList PartNames{HeadlessPart, MaximisePart, DamagedPart};
+
+// The parts to run, in the order of PartNames and each once. An unknown
+// name fails the test: skipped in silence, it would pass without a check.
+QStringList ChosenParts()
+{
+    const QString value = qEnvironmentVariable("TREPIX_E2E_PARTS");
+    if (value.isEmpty())
+        return PartNames;
+    QStringList wanted;
+    const QStringList entries = value.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!PartNames.contains(name))
+            Fail(QString("TREPIX_E2E_PARTS has an unknown part '%1'; the parts are %2")
+                     .arg(name, PartNames.join(", ")));
+        wanted << name;
+    }
+    QStringList chosen;
+    for (const QString& name : PartNames) {
+        if (wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -346,8 +380,11 @@
     Require("weston", "weston");
     Require("weston-screenshooter", "weston");
     Require("weston-debug", "weston");
-    Require("Xvfb", "xvfb");
-    Require("xdotool", "xdotool");
+    const QStringList parts = ChosenParts();
+    if (parts.contains(MaximisePart)) {
+        Require("Xvfb", "xvfb");
+        Require("xdotool", "xdotool");
+    }
 
     // A private runtime folder (mode 0700) for weston's sockets, and a home
     // without anyone's settings.
@@ -359,9 +396,12 @@
     UseAsHome(home);
     unsetenv("DISPLAY");
 
-    FirstGameHeadless(trepix, shots);
-    Maximise(trepix, shots);
-    DamagedFileMessage(trepix, shots, home);
-    Note("PASS");
+    if (parts.contains(HeadlessPart))
+        FirstGameHeadless(trepix, shots);
+    if (parts.contains(MaximisePart))
+        Maximise(trepix, shots);
+    if (parts.contains(DamagedPart))
+        DamagedFileMessage(trepix, shots, home);
+    Note(parts == PartNames ? QString("PASS") : "PASS, only: " + parts.join(", "));
     return 0;
 }
